The heap preparation assumes that a transparent huge page is always 2 MiB. Some kernels use another size, for example 512 MiB with 64 KiB base pages. There the program still changes the allocator's settings and grows its heap by a large step, although no huge page can fit in it.

Preparation should go by the huge page size that the kernel reports. Where that size is too large for the prepared heap, the heap and the allocator's settings should stay untouched. Where the kernel gives no usable size, 2 MiB should still be assumed, so that usual systems behave as today.

The heap preparation is built around a single number, `kHugePage`, fixed at 2 MiB. It decides where the boundary `from` lies, it decides whether the grown heap is long enough to be worth keeping, and it rounds the length passed to `madvise`. All three uses are right only if the kernel's huge pages really have that size.

That holds on the usual x86-64 machine, but it depends on the kernel's base page. A huge page here is what one page-middle-directory entry maps. With 4 KiB base pages on a 64-bit machine that is normally 2 MiB, with 16 KiB pages it is 32 MiB, and with 64 KiB pages it is 512 MiB. Some architectures also have a 1 MiB huge page. The `MADV_HUGEPAGE` macro says only that the advice exists, not which size it stands for.

A 512 MiB kernel shows the waste. Today `from` is rounded up to a 2 MiB boundary, and the heap's step is `kHeapStep`, 32 MiB. The test on `end` asks only for more than 2 MiB above `from`, so it passes. The trim threshold then goes up to 64 MiB and the advice is given for a range of roughly 32 MiB. No aligned 512 MiB stretch fits in that range, so no huge page of that size can ever back it. The process keeps a larger heap and changed allocator settings and gains nothing in return.

The kernel publishes the size it uses, as a decimal number of bytes, in `hpage_pmd_size` under its transparent huge page directory in sysfs. I read it in a small function, `HugePageSize`, and use the result wherever the fixed constant stands now. Deriving the size from the base page size would also be possible, but it means repeating each architecture's page table layout in this program. The kernel's own figure needs no such table.

A size larger than the scheme can serve needs a decision. The stretch below the boundary is given to one block, and that block has to come from the heap itself. It can need nearly a huge page plus `kBelowBoundary`, while blocks above `kLargestHeapBlock` may be mapped apart from the heap. So the largest size that works is the difference of those two constants: 4 MiB less 256 KiB, which is 3,932,160 bytes. I define `kLargestHugePage` from them instead of writing a second fixed number, so that the limit follows if either constant changes.

I considered raising the step and the block limit to suit 32 MiB or 512 MiB pages. For a command-line program whose heap use is some megabytes, that would reserve far more address space than it needs, and a single fault would commit a huge amount of memory. Leaving such systems alone is the better answer. It also matches what the function already promises its callers, namely that it does nothing where the kernel does not allow it.

The order matters here. The present code calls `mallopt` with `M_MMAP_THRESHOLD` in its first condition, and setting that parameter also switches off the C library's dynamic adjustment of the threshold. The check on the size therefore has to come before it, as the first thing `PrepareProcessHeap` does. On a kernel reporting 536870912 the function then returns with no setting changed and no heap growth. One consequence is that blocks of a few megabytes there follow the allocator's default rules again, which is what leaving the heap untouched has to mean.

On a kernel reporting 2097152 the result is the same as now. Take a `firstFree` of 0x555555640000: adding 256 KiB gives 0x555555680000, and rounding up to 2 MiB gives a `from` of 0x555555800000 under both the present and the new lines. On a kernel reporting 1048576, the new lines round to 0x555555700000 instead. The untouched stretch is then 1 MiB shorter, and the range still starts on a real huge page boundary.

Reading the file can go wrong in several ways. It may be missing in a sandbox or with an older kernel, the read may fail, or the text may be no number at all. In each of these cases I fall back to `kUsualHugePage`, the 2 MiB assumed today, so a system that hides the file sees no difference. The value must also be a power of two, because the masks `~(hugePage - 1)` are meaningless otherwise. That same test rejects the zero that `strtoul` returns for text without digits.

The function runs before the program has allocated much, and its whole purpose is to control what the heap looks like. A file stream would probably allocate a buffer there, so I use `open`, `read` and `close` with a small array on the stack. The read leaves the last byte of the zeroed array alone, so the text is always terminated for `strtoul`. The only new header is `fcntl.h`, and the helper sits under the same `EXSONY_HEAP_IN_HUGE_PAGES` condition as its only use, so other platforms do not get an unused function.

The program's main function and a test call `PrepareProcessHeap` without arguments, and its signature stays as it is. A test should pin down that on a kernel with 2 MiB pages the heap is still grown and usable, and that on one reporting more than the limit `sbrk(0)` is the same before and after the call. The second case depends on the machine, so such a test has to read the reported size itself and skip where it does not apply.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony program
 // The heap is grown by one step of kHeapStep at the start, and that step marked for
-// transparent huge pages: the kernel then backs the touched part with 2 MiB pages (a fault
-// each) instead of 4 KiB ones. Blocks of up to kLargestHeapBlock come from the heap too (the
+// transparent huge pages: the kernel then backs the touched part with huge pages (a fault
+// each) instead of small ones. Their size is the kernel's to say, 2 MiB on most machines;
+// where they are too large for a heap of this kind, nothing is done.
+// Blocks of up to kLargestHeapBlock come from the heap too (the
 // document's text, the list's buffers), so that they reuse its pages instead of mapping fresh
 // ones each time. This knows how the GNU C library lays out its heap (a block's user bytes
 // follow two words of its header; the free end is one block at the top); when the heap is
 // found laid out otherwise, it is left as it is.
 #include "cli/process_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// The size of a huge page where the kernel does not tell it.
+constexpr uintptr_t kUsualHugePage = uintptr_t(2) << 20;
 constexpr int kHeapStep = 32 << 20;
 // The allocator's own step (its default padding).
 constexpr int kUsualStep = 128 << 10;
@@ -44,8 +48,47 @@
 #endif
 #endif
 
+#ifdef EXSONY_HEAP_IN_HUGE_PAGES
+namespace {
+
+// The gap below the boundary can need nearly a huge page and kBelowBoundary (256 KiB), and
+// must come from the heap itself, as blocks of up to kLargestHeapBlock (4 MiB) do.
+constexpr uintptr_t kLargestHugePage = uintptr_t(kLargestHeapBlock) - kBelowBoundary;
+// Where the kernel tells the size of its huge pages: a decimal number of bytes.
+constexpr const char* kHugePageSizeFile =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of the kernel's huge pages, or kUsualHugePage where it gives no usable one. Read
+// without a stream, which could take blocks from the heap that is being made ready.
+uintptr_t HugePageSize() {
+    const int file = open(kHugePageSizeFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return kUsualHugePage;
+    }
+    std::array<char, 32> text{};
+    // The last byte is left out: it stays zero and ends the text.
+    const ssize_t length = read(file, text.data(), text.size() - 1);
+    close(file);
+    if (length <= 0) {
+        return kUsualHugePage;
+    }
+    const uintptr_t size = std::strtoul(text.data(), nullptr, 10);
+    // The boundaries are found by masks, which take a power of two.
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo ? size : kUsualHugePage;
+}
+
+}  // namespace
+#endif
+
 void PrepareProcessHeap() {
 #ifdef EXSONY_HEAP_IN_HUGE_PAGES
+    // Before any setting of the allocator is changed: with huge pages of 32 MiB or 512 MiB
+    // (kernels with larger small pages) the step would hold none, so all is left as it is.
+    const uintptr_t hugePage = HugePageSize();
+    if (hugePage > kLargestHugePage) {
+        return;
+    }
     const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0));
     if (top == uintptr_t(-1) || mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) == 0) {
         return;
@@ -57,7 +100,7 @@
     // the allocator's own small ones (a process under a memory limit that its use fits must
     // not fail for asking that much again).
     const uintptr_t firstFree = top - mallinfo2().keepcost;
-    const uintptr_t from = (firstFree + kBelowBoundary + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t from = (firstFree + kBelowBoundary + hugePage - 1) & ~(hugePage - 1);
     // The gap ends a little short of the boundary: the allocator marks the free end's start
     // as it grows the heap, which is before the advice, and a huge page is only given to a
     // stretch with nothing in it yet.
@@ -81,7 +124,7 @@
         std::free(other);
     }
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (gap == nullptr || end <= from + kHugePage) {
+    if (gap == nullptr || end <= from + hugePage) {
         std::free(gap);  // another allocator, or one laid out otherwise: left as it is
         return;
     }
@@ -91,7 +134,7 @@
     // small pages.
     mallopt(M_TRIM_THRESHOLD, 2 * kHeapStep);
     // Advice the kernel may not take (no huge pages there): the heap works as before.
-    madvise(reinterpret_cast<void*>(from), (end - from) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(from), (end - from) & ~(hugePage - 1), MADV_HUGEPAGE);
 #endif
 }
 
